The press tests check a folder row's menu zone only near its middle, and of the folder rows without a menu only the root is pressed there. Pin the zone's exact ends and the remaining menuless rows, and check that a press alone leaves the shown folder, current preset and store unchanged.

The preset column's zone is tested at its right boundary: a press at 732.9 pushes a three-item menu, and a press at 733 only redraws. The folder column gets much less. Inside that zone, a named folder is pressed only at `kFolderMenuX`, which is 380, and the root is the only row without a menu that gets a left press there. Headings appear in the table only as right clicks, which probably take a different route through the browser. If the folder zone shifted by a few pixels, or a left press gave a heading a menu, these cases would still pass.

The support header gives the folder zone as 369 up to but not including 391. I therefore press Keys at 368.9, 369, 390.9 and 391, and expect a redraw, a two-item menu, a two-item menu and a redraw. I use Keys because Bass is the shown folder, and its row is probably selected already, so a plain press on Bass might answer differently from a press that changes the selection. The heading, `+ New Folder` and the factory folder each get a left press at 380 and must answer `Redraw`, as the root does.

The loop has a second gap. For a case with `menu_items` equal to 0, it compares the kind of answer and then continues. A press on `+ New Folder` that created the folder at once could still answer `Redraw` and pass. The browser is meant to act on the release, so after each press I check that `selected_folder` is still Bass, that no preset name is set, and that the store lists just Deep and Lead in Bass and Soft in Keys. These checks belong before the `continue`, so that they also cover the cases that push no menu.

Calling `in_menu_zone` directly with the folder list's rect would pin the boundaries too, but it would not show that a press uses them or which rows have a menu. The existing table already sends real events and checks the item count and the menu's rect at the pointer, so new rows get those checks without further code. Each case builds its own `Shown` world, so the store comparison cannot pick up anything from an earlier press.

@@ -60,6 +60,15 @@
         {"just right of the zone", press(733, row_y(0)), Answer::Redraw, 0},
         {"a named folder's menu zone", press(kFolderMenuX, row_y(kBassRow)), Answer::Push, 2},
         {"the root's menu zone", press(kFolderMenuX, row_y(kRootRow)), Answer::Redraw, 0},
+        // The folder menu zone runs from 369 up to but not including 391. Keys is not the shown
+        // folder.
+        {"the folder zone's left end", press(369, row_y(kKeysRow)), Answer::Push, 2},
+        {"just left of the folder zone", press(368.9f, row_y(kKeysRow)), Answer::Redraw, 0},
+        {"the folder zone's right end", press(390.9f, row_y(kKeysRow)), Answer::Push, 2},
+        {"just right of the folder zone", press(391, row_y(kKeysRow)), Answer::Redraw, 0},
+        {"a heading's menu zone", press(kFolderMenuX, row_y(kUserRow)), Answer::Redraw, 0},
+        {"+ New Folder's menu zone", press(kFolderMenuX, row_y(kNewRow)), Answer::Redraw, 0},
+        {"a factory folder's menu zone", press(kFolderMenuX, row_y(kFactoryRow)), Answer::Redraw, 0},
         {"right on a user preset", right_press(kPresetX, row_y(1)), Answer::Push, 3},
         {"right on a named folder", right_press(kFolderX, row_y(kKeysRow)), Answer::Push, 2},
         {"right on a heading", right_press(kFolderX, row_y(kUserRow)), Answer::Redraw, 0},
@@ -77,6 +86,11 @@
         ASSERT_EQ(b.entries.size(), 2u);
         OverlayResponse r = b.on_event(c.event, world.state);
         EXPECT_EQ(name_of(kind_of(r)), std::string(name_of(c.want))) << c.name;
+        // Rows act on the release: a press alone shows no other folder, opens no preset and
+        // leaves the store as it was.
+        EXPECT_EQ(b.selected_folder, PresetPlace::user("Bass")) << c.name;
+        EXPECT_EQ(world.state.preset_name, std::nullopt) << c.name;
+        EXPECT_EQ(world.listing(), (std::vector<std::string>{"-:", "Bass: Deep Lead", "Keys: Soft"})) << c.name;
         if (c.menu_items == 0) continue;
         List* menu = pushed<List>(r);
         ASSERT_TRUE(menu) << c.name;
